In the measurement cycle benchmark, `main` connects the form, fills in its fields and times the `SingleMeasure` click in one inline run of statements. A failed measurement leaves through a `return` that hides an `fprintf` in a comma expression, and the sweep's values are copied into `k`-prefixed locals that only rename them. This makes it hard to see what a run does and how it fails. Please make these steps readable as separate, named steps with ordinary failure exits, and take the sweep's values from the sweep itself. Clicks, timed span, messages and exit codes must stay the same.

The weakest line in `main` is the failure exit after the `SingleMeasure` click. It is written as `return std::fprintf(...), 1;`, so the returned value is the last operand of a comma expression and the `1` stands alone on its own line. The code is correct, but a reader has to recall the comma operator's rules to be sure that the program returns 1 and not the character count from `fprintf`. A comment above it spends a sentence explaining exactly that, which is a good sign that the statement should be plain instead.

The same problem exists in a milder form around it. Three different jobs stand inline in `main`: connecting the analyzer, entering the scan settings, and timing one click together with its check. The first two are each introduced by a comment that acts as a heading. The loop that compares the library with the program should be the easiest part to read, yet the `MeasureCount` bookkeeping and the message formatting take up most of its body.

I want each of these jobs to be a small function in an unnamed namespace above `main`. `connectAnalyzer` clicks `CheckTLS`, `SetKMRComPort` and `SetConnection` and reports whether the info text starts with "0. Lib". `configureScan` fills the text fields and clicks the two mode controls. `timeSingleMeasure` does the click, the timing and the check. The existing comments move with the code they describe, so the reasons for the order and for the success test are kept.

For the result of `timeSingleMeasure` I considered `std::optional<double>`, which states "no value" in the type. However, `TimeLibraryScan`, called just before it in the same loop, already returns a negative time with the reason on stderr when it fails. Two neighbouring calls with two failure conventions would be a new awkwardness, so I follow the existing one. A duration from a steady clock is never negative, so -1.0 cannot be mistaken for a measurement, and a time of zero would still count as success.

Throwing an exception is another way to remove the comma expression. It would need a handler in `main` to keep the exit code at 1, and the connection step beside it already reports failure with a message and a return. Ordinary returns are enough for a program of this size.

The order inside the timed span matters more than anything else here, because this program exists to measure it. In `timeSingleMeasure` the counter is read first, then `t0` is taken, then the click runs, and `msSince(t0)` is evaluated straight after it. The context reference is obtained before the clock starts. The check and any printing come after the time is stored in `ms`, so the span covers the click and nothing more, as it does today.

Take a run where `MeasureCount` is 3 before the click and still 3 afterwards. At present the time is pushed into `programMs`, the comparison with `before + 1`, which is 4, fails, and the program prints "measurement failed:" with the info text and returns 1. With the function, the same comparison fails, the same text is printed, -1.0 comes back and the loop returns 1. The only difference is that the useless time never enters `programMs`, which cannot be noticed because the program ends there.

If the count goes from 3 to 4 but `ChannelCount` is 7, the outcome is again a failure in both forms. I turn the condition round so that success is the early return: the count must equal `before + 1` and `ChannelCount` must equal 8. That is the exact negation of the present test, with `!=` and `||` becoming `==` and `&&`, so no combination of the two values changes sides.

The connection step reads `DisplayInfo` twice today, once for the test and once for the message. I read it once into `info` and use that for both. No statement between the two reads touches the control, so the printed text is the same, and it is now evident that the message shows the very text that failed the test.

The locals `kStart`, `kStop`, `kSpeed` and `kPoints` are plain copies of members of `sweep`, declared in one multi-variable statement. Once `configureScan` takes the `PacedSweep` itself, they would serve only the two vector sizes and the first report line. I remove them and use `sweep.startNm`, `sweep.stopNm`, `sweep.speedNmPerS` and `sweep.points` directly. These names also carry the units, which the copies had dropped.

The values do not move. `PacedSweep` holds 1530, 1570, 100 and 20001, so fields 1, 2 and 3 still receive "1530", "1570" and "100", and field 7 still receives "20001". With no argument, the report still begins "device measurement, 40 nm at 100 nm/s, 20001 points, paced kmrsim, 5 runs", because 1570 minus 1530 is 40 and `runs` defaults to 5.

One comment needs care. The text above `handle` says that the analyzer handle exists only after `MeasureSpectrum`, a click that now sits inside `configureScan`. The program state describes `AnalyzerHandle` as coming from the library's port initialisation and as 0 before a port is set, so the dependency is on the port step and not on `MeasureSpectrum`. I word the comment accordingly and leave the assignment where it is. The later timing of analysis, table and plot stays inline, since it drives no controls and has no failure exit to untangle.

There is no new behaviour for a unit test to pin down, and wall-clock times are poor material for assertions. What deserves checking is that the program builds without unused-variable warnings, that a normal run prints the same report lines, and that a run without a connection still prints "no connection:" and exits with 1. A failed click should likewise still print "measurement failed:" and exit with 1.

@@ -25,6 +25,50 @@
 using benchsupport::median;
 using benchsupport::msSince;
 
+namespace {
+
+// Check, port, connection, in that order; success is read only from the info text starting
+// with "0. Lib". False, with the reason on stderr, when there is no connection.
+bool connectAnalyzer(kmrdemo::Form1Controls &c) {
+    c.CheckTLS->click();
+    c.SetKMRComPort->click();
+    c.SetConnection->click();
+    const QString info = c.DisplayInfo->toPlainText();
+    if (info.startsWith("0. Lib"))
+        return true;
+    std::fprintf(stderr, "no connection: %s\n", qPrintable(info));
+    return false;
+}
+
+// Start, stop and speed go into text fields 1 to 3, then scan mode is set and fields 6 and 7
+// are filled before MeasureSpectrum applies them.
+void configureScan(kmrdemo::Form1Controls &c, const benchsupport::PacedSweep &sweep) {
+    c.Text[1]->setText(QString::number(sweep.startNm));
+    c.Text[2]->setText(QString::number(sweep.stopNm));
+    c.Text[3]->setText(QString::number(sweep.speedNmPerS));
+    c.CheckKMRScanMode->click();
+    c.Text[6]->setText("1");
+    c.Text[7]->setText(QString::number(sweep.points));
+    c.MeasureSpectrum->click();
+}
+
+// The time of one SingleMeasure click in ms; negative, with the reason on stderr, when the
+// measurement fails. A run counts only if MeasureCount rose by exactly one and eight channels
+// were found.
+double timeSingleMeasure(kmrdemo::Form1 &form) {
+    kmrdemo::Form1Context &ctx = form.context();
+    const int before = ctx.state.MeasureCount;
+    const auto t0 = Clock::now();
+    ctx.c.SingleMeasure->click(); // returns with the result analysed and plotted
+    const double ms = msSince(t0);
+    if (ctx.state.MeasureCount == before + 1 && form.measurement().data().ChannelCount == 8)
+        return ms;
+    std::fprintf(stderr, "measurement failed: %s\n", qPrintable(ctx.c.DisplayInfo->toPlainText()));
+    return -1.0;
+}
+
+} // namespace
+
 // Drives the real form headless: it connects, configures one scan, then for each run times a bare
 // library scan and a SingleMeasure click, and afterwards times only the analysis, table and plot
 // of the stored spectrum.
@@ -38,8 +82,6 @@
     // argument there are 5.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const benchsupport::PacedSweep sweep;
-    const int kStart = sweep.startNm, kStop = sweep.stopNm, kSpeed = sweep.speedNmPerS,
-              kPoints = sweep.points;
 
     // Started before the library and the form so the simulated port is already there when the form
     // connects.
@@ -59,30 +101,15 @@
     closer.start(20);
     form.startUp();
     kmrdemo::Form1Controls &c = form.context().c;
-    // Check, port, connection, in that order; success is read only from the info text starting
-    // with "0. Lib".
-    c.CheckTLS->click();
-    c.SetKMRComPort->click();
-    c.SetConnection->click();
-    if (!c.DisplayInfo->toPlainText().startsWith("0. Lib")) {
-        std::fprintf(stderr, "no connection: %s\n", qPrintable(c.DisplayInfo->toPlainText()));
+    if (!connectAnalyzer(c))
         return 1;
-    }
-    // Start, stop and speed go into text fields 1 to 3, then scan mode is set and fields 6 and 7
-    // are filled before MeasureSpectrum applies them.
-    c.Text[1]->setText(QString::number(kStart));
-    c.Text[2]->setText(QString::number(kStop));
-    c.Text[3]->setText(QString::number(kSpeed));
-    c.CheckKMRScanMode->click();
-    c.Text[6]->setText("1");
-    c.Text[7]->setText(QString::number(kPoints));
-    c.MeasureSpectrum->click();
-    // The analyzer handle exists only after MeasureSpectrum, and the direct library scans below
+    configureScan(c, sweep);
+    // The handle the form got when it set the analyzer's port; the direct library scans below
     // use it.
     const int handle = form.context().state.AnalyzerHandle;
 
     std::vector<double> libraryMs, programMs;
-    std::vector<float> wl(kPoints), pw(kPoints);
+    std::vector<float> wl(sweep.points), pw(sweep.points);
     for (int i = 0; i < runs; ++i) {
         // Scans the same sweep straight through the library into wl and pw; a negative time means
         // that scan failed and the program exits with 1.
@@ -91,17 +118,10 @@
             return 1;
         libraryMs.push_back(scanMs);
 
-        const int before = form.context().state.MeasureCount;
-        auto t0 = Clock::now();
-        c.SingleMeasure->click(); // returns with the result analysed and plotted
-        programMs.push_back(msSince(t0));
-        // A run counts only if MeasureCount rose by exactly one and eight channels were found; the
-        // comma expression prints the info text and then returns 1.
-        if (form.context().state.MeasureCount != before + 1 ||
-            form.measurement().data().ChannelCount != 8)
-            return std::fprintf(stderr, "measurement failed: %s\n",
-                                qPrintable(c.DisplayInfo->toPlainText())),
-                   1;
+        const double clickMs = timeSingleMeasure(form);
+        if (clickMs < 0)
+            return 1;
+        programMs.push_back(clickMs);
     }
     // The share after the scan: the analysis and the plot of the same spectrum.
     std::vector<double> afterScanMs;
@@ -127,7 +147,7 @@
     }
     const double lib = median(libraryMs), prog = median(programMs);
     std::printf("device measurement, %d nm at %d nm/s, %d points, paced kmrsim, %d runs\n",
-                kStop - kStart, kSpeed, kPoints, runs);
+                sweep.stopNm - sweep.startNm, sweep.speedNmPerS, sweep.points, runs);
     std::printf("library scan (start..fetch, 1 ms polls): median %.1f ms\n", lib);
     std::printf("SingleMeasure click..analysed result:   median %.1f ms\n", prog);
     // The overhead is a difference of two medians, not the median of the per-run differences.
